Text printed into a text window that contains a tab or a backspace comes out wrong today: each of the two bytes is stored as a character cell, so columns do not line up and nothing can be overprinted. A tab should blank up to the next stop, with stops every eight columns, or up to the end of the row if that is nearer, and obey the caller's row-end choice there. A backspace should step the cursor back one column within the row without erasing. After output that stayed in the last column, it should let the next character replace that last one.

put_char() recognises two control characters, '\n' and '\r'. Any other byte goes past those checks and is written with `cell(cursor_row_, cursor_col_) = Cell{ch, text_attr_}`. A tab therefore becomes one cell holding byte 9, and a backspace becomes one cell holding byte 8, and the cursor moves forward over both. Text that relies on tabs for its columns loses its alignment, and text that uses a backspace to correct itself grows instead.

With 27 columns and the cursor at column 0, printing "ab\tc" now fills columns 0 to 3 with 'a', 'b', byte 9 and 'c'. With stops every eight columns, the tab blanks columns 2 to 7, 'c' lands in column 8 and the cursor ends in column 9. Printing "ab\bX" in the same place now also fills four cells. Afterwards it should fill two, "aX", because the backspace puts the cursor on the 'b' and 'X' replaces it.

A tab could either move the cursor or write blanks. I choose blanks in the text attribute, because a tab then behaves exactly like the spaces it stands for and old characters do not show through the gap. It also lets me send each blank through put_char() itself, so the storing, the cursor movement and the wrap stay in one piece of code. Computing a target column and assigning `cursor_col_` directly would need a second copy of the row-end decision.

The number of blanks is the smaller of two distances: to the next multiple of eight, and to the end of the row. At column 24 of 27 the next stop is column 32, which is eight away, but only three columns remain, so the tab writes columns 24, 25 and 26. Because of that limit only the last blank can reach the last column. One tab therefore never continues onto a second row after filling the first. I put this arithmetic in a small file-local function, since it needs nothing from the window except a column and a width.

The row-end choice needs care. `last_of_text` tells put_char() that the text ends with this character, and AtRowEnd::Stay only takes effect when that flag is true. If a text ends in a tab, the flag must reach the tab's last blank and no earlier one. In the column 24 example, Stay then leaves the cursor in column 26 with `wrap_pending_` set, just as seven digits printed from column 20 do. With WrapOn the same tab moves the cursor to column 0 of the next row.

A tab can also arrive while `wrap_pending_` is already set. The first blank then triggers new_line() before it is stored, so the tab really starts at column 0 of the next row, although `cursor_col_` still names the last column. Counting from `cursor_col_` would give a single blank in the 27-column window. I therefore count from column 0 in that state, which gives eight blanks.

The backspace has a similar special case. Normally the cursor is one column past the character printed last, so moving left by one puts it on that character. After Stay, the cursor is still on that character and only the flag records that the row is full. Moving left there would skip a character, so the backspace should only clear the flag. In a five-column window, "abcde" printed with Stay and then "\bX" now wraps and puts byte 8 and 'X' at the start of the next row. With the new rule the row reads "abcdX".

At column 0 with no wrap pending, a backspace does nothing. Going back to the previous row would require knowing whether that row ended by wrapping or by a line feed, and the window does not record this. It also follows that a character which filled the last column under WrapOn cannot be reached by a backspace, because the cursor has already moved to the next row. A backspace does not blank anything either; a caller who wants to erase can print "\b \b".

Four control characters are easier to read as a switch than as a chain of if statements, so I would turn the existing two checks into cases with the same bodies. Bytes other than these four still become cells, which matters because the characters are CP437 and low values have glyphs there. A caller that prints byte 8 or 9 for its glyph would see a difference. The progress window prints decimal numbers, which probably never contain either byte, but other callers still have to be checked. The class comment in the header mentions only line feed and carriage return and deserves a follow-up.

Tests should pin down a tab from the middle of a stop, one starting exactly on a stop, and one cut short by the row's end under both AtRowEnd values, checking the cursor as well as the row text. They should also cover a tab and a backspace after Stay, a backspace at column 0, and that a backspace alone leaves the cells unchanged. A tab that fills the end of the bottom row under WrapOn should scroll the window once.

@@ -3,12 +3,29 @@
  * print() feeds put_char(), which stores a cell and moves the cursor, through new_line() at a
  * row's end and scroll_up() at the bottom. wrap_pending_ puts off the wrap of a text that ended in
  * the last column, and move_to() drops it. The border is not stored: frame_cell() works it out.
+ *
+ * Line feed, carriage return, backspace and tab act on the cursor and are not stored. A backspace
+ * erases nothing and stays within its row; a tab writes blanks up to the next tab stop or the
+ * row's end. Any other byte is a CP437 character and takes a cell.
  */
 #include "screen/text_window.h"
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// Tab stops are at the interior columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// How many blanks a tab at column `col` writes in a row of `cols` columns: up to the next tab
+// stop, but not past the row's end. At least 1 for a column inside the row.
+int tab_blanks(int col, int cols) {
+  return std::min(kTabWidth - col % kTabWidth, cols - col);
+}
+
+}  // namespace
 
 bool TextWindow::open(const WindowFrame& frame) {
   // The border takes two rows and two columns, so 3 by 3 leaves one cell; a smaller frame also
@@ -54,19 +71,38 @@
     return;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // When the text ends in a tab, put_char() hands the flag on to the tab's last blank.
     put_char(static_cast<std::uint8_t>(text[i]), i + 1 == text.size(), at_row_end);
   }
 }
 
 void TextWindow::put_char(std::uint8_t ch, bool last_of_text, AtRowEnd at_row_end) {
-  if (ch == '\n') {
-    new_line();
-    return;
-  }
-  if (ch == '\r') {
-    cursor_col_ = 0;
-    wrap_pending_ = false;
-    return;
+  switch (ch) {
+    case '\n':
+      new_line();
+      return;
+    case '\r':
+      cursor_col_ = 0;
+      wrap_pending_ = false;
+      return;
+    case '\b':
+      // With a wrap pending the cursor is still on the character printed last, so dropping the
+      // wrap is the whole step back.
+      if (!wrap_pending_ && cursor_col_ > 0) {
+        --cursor_col_;
+      }
+      wrap_pending_ = false;
+      return;
+    case '\t': {
+      // With a wrap pending the first blank goes to column 0 of the next row.
+      const int blanks = tab_blanks(wrap_pending_ ? 0 : cursor_col_, cols_);
+      for (int i = 0; i < blanks; ++i) {
+        put_char(' ', last_of_text && i + 1 == blanks, at_row_end);
+      }
+      return;
+    }
+    default:
+      break;
   }
   if (wrap_pending_) {  // the row ended with AtRowEnd::Stay
     new_line();
@@ -74,7 +110,7 @@
   cell(cursor_row_, cursor_col_) = Cell{ch, text_attr_};
   if (cursor_col_ + 1 < cols_) {
     // With 27 columns, seven digits printed from column 20 end in column 26: Stay leaves the
-    // cursor there and only marks the wrap.
+    // cursor there and only marks the wrap. So does the last blank of a tab from column 24.
     ++cursor_col_;
   } else if (last_of_text && at_row_end == AtRowEnd::Stay) {
     wrap_pending_ = true;
